cdcLaminatorFixedSize mishandles a document rectangle that starts left of or above the scan. It moves the start to 0 but keeps the full size, so the output gains a strip of background on the far side. The facades should deliver just the part of the document inside the image. LVLaminatorFixedSize has a related fault when it clips: a rectangle entirely outside the image comes back as a one-pixel strip with result 1. It should answer 106, with DoGetDoc and DocType 0 and the whole image. The cutting facade should likewise deliver the whole image, with status SS_OK.

The cutting facade bounds a found document in two steps. It first raises r.x and r.y to at least 0, and then computes right as r.x + r.w, limited to lSrcWidth. By then r.x has already changed, so the sum no longer describes the right edge that the search found. The rectangle is shifted into the image instead of being clipped to it, and the same happens vertically with r.y and bottom.

Take a source 1000 pixels wide and a rectangle with x = -20 and w = 500. The document really ends at pixel 480. The present lines set r.x to 0, compute right as 500 and keep w at 500, so the output holds 20 columns of background beyond the document's right edge. The correct answer is x = 0 and w = 480. A card grown near the border is the likely way to get such a position, because LVLaminatorFixedSize leaves a card's rectangle unclipped when pClip is null.

The engine gets this example right. It computes right from the original *X + *SizeX - 1, which is 479, and rebuilds a size of 480. Its weakness is that it clamps both ends of the rectangle into the image separately. With X = -300 and SizeX = 200 both ends lie left of the image, x and right both become 0, and the size comes out as 1. X = 1200 gives 999 for both ends and again one column. The test right < x therefore misses a rectangle that lies completely outside, and the function reports a one-pixel strip as a successful result 1.

The cutting facade handles that second kind badly too. With x = -300 and w = 200 it produces a 200-pixel-wide area at the left border that contains nothing of the document. With x = 1200 in the 1000-pixel source, right is 1000 and r.w becomes -200, depending on nothing but the start, and that width is passed on towards the destination.

All three places want the same operation, an intersection with the image, so I write it once as clipToImage next to Rect and call it from each. It takes right and bottom from the unclipped position, limits them to the image size, and only then raises x and y to 0. These ends lie one past the last pixel, so the size is a plain difference and an empty intersection is simply right <= x or bottom <= y. For x = -300 and w = 200, right is -100, which is below x = 0, so the case is recognised.

When nothing is left, clipToImage returns false and sets the rectangle to the whole image. I choose that over a new failure because LVLaminatorFixedSize already answers an empty rectangle with 106 and the whole image. The engine keeps its warning and its 106, and now also sets DoGetDoc and DocType to 0. Otherwise the whole image would go out with a flag saying that a document was found. In the cutting facade the status stays as the search left it, SS_OK for this case.

A smaller alternative is to hand the search a non-null pClip from the cutting facade, since the engine only compares that pointer with null. That would correct the 500 to 480, but it would leave the engine's one-pixel strip in place, and the same faulty arithmetic would stay in cdcGetLaminatorFixedSize. In that reporting facade the block runs only when pClipToImage is given, in which case the engine has most likely clipped the rectangle already. Using the helper there is therefore mainly about not keeping a second, wrong version of the calculation. Without pClipToImage the card's rectangle is still reported as found, negative position included.

Rectangles that lie inside the image, or cross only its right or bottom border, must not change. With x = 900 and w = 200 in a 1000-pixel source, both the present and the new calculation give a width of 100. An engine rectangle with X = 100 and SizeX = 0 gives 106 now and still does. X = 0 with SizeX = 0 is different: today right is clamped from -1 to 0 and one column results, whereas the new comparison gives 106.

A set size is affected only through the corrected rectangle. Half the size difference goes to each side, so for the first example a set width of 400 starts at 40 instead of 50, which is the middle of the visible part. The size of the delivered image stays the set size. The read-back code also calls LVLaminatorFixedSize, so I still have to check that it copes with DoGetDoc 0 alongside 106, which it probably does.

Tests should pin a card that overhangs the left border and one that overhangs the top, comparing the output size with the visible part and checking that the far edge matches the document's. A rectangle overhanging the right border guards the unchanged case. For the engine, a rectangle wholly outside the image is probably hard to provoke with a real scan, so that case may need to be argued from clipToImage rather than from an image.

@@ -25,6 +25,24 @@
 struct Rect {
     int64_t x = 0, y = 0, w = 0, h = 0;
 };
+
+// Cuts r down to its part inside an image of width x height: true when pixels are left, otherwise
+// false with r the whole image, as the engine reports it with 106.
+bool clipToImage(Rect &r, int64_t width, int64_t height)
+{
+    // right and bottom lie one past the last pixel. They are taken from the unclipped position, so
+    // a rectangle that starts before the image loses that part of its size: in an image 1000 wide,
+    // x = -20 with w = 500 gives x = 0, right = 480 and a size of 480.
+    const int64_t right = std::min<int64_t>(r.x + r.w, width), bottom = std::min<int64_t>(r.y + r.h, height);
+    const int64_t x = std::max<int64_t>(r.x, 0), y = std::max<int64_t>(r.y, 0);
+    // Empty, or wholly beside the image: x = -300 with w = 200 gives right = -100.
+    if (right <= x || bottom <= y) {
+        r = {0, 0, width, height};
+        return false;
+    }
+    r = {x, y, right - x, bottom - y};
+    return true;
+}
 
 // The facades' checks of their source, which must come with a resolution
 // of at least 1 each way: false with *plStatus and *result set when one
@@ -94,8 +112,9 @@
 } // namespace
 
 // Checks the image, fills the report with the whole image as a default, lets the search for the
-// mode overwrite it, then clips. The refusals at the top return before the report is written, so
-// the caller's values stay as they were.
+// mode overwrite it, then clips. A rectangle with no pixel in the image ends as 106 with nothing
+// found. The refusals at the top return before the report is written, so the caller's values stay
+// as they were.
 int LVLaminatorFixedSize(const lv::ImageView &image, const lv::cdc::DocumentSize &doc, const int *pClip, int nMode,
                          lv::cdc::LaminatorRect *found)
 {
@@ -167,22 +186,18 @@
     // pClip is only compared with null; what it points to is not read. Without it an ID card's
     // rectangle may reach past the image, which a card grown in mode 3 near the border can do.
     if (result == 1 && (pClip != nullptr || nMode == 0)) {
-        const int64_t x = std::clamp<int64_t>(*X, 0, nWidth - 1);
-        // right and bottom are the last pixels inside, hence the - 1 here and the + 1 when the
-        // size is rebuilt. In an image 1000 wide, X = -20 with SizeX = 500 gives x = 0, right =
-        // 479 and a size of 480.
-        const int64_t right = std::clamp<int64_t>(*X + *SizeX - 1, 0, nWidth - 1);
-        const int64_t y = std::clamp<int64_t>(*Y, 0, nHeight - 1);
-        const int64_t bottom = std::clamp<int64_t>(*Y + *SizeY - 1, 0, nHeight - 1);
-        // A size of 0 ends up here: X = 100 with SizeX = 0 gives right = 99, left of x.
-        if (right < x || bottom < y) {
+        Rect r = {*X, *Y, *SizeX, *SizeY};
+        if (!clipToImage(r, nWidth, nHeight)) {
             LVLOG(kLogError, "Warning!!Wrong image size, msg=%d\n", 106);
+            // The whole image goes out below, so it must not pass for a found document.
+            *DoGetDoc = 0;
+            *DocType = 0;
             result = 106;
         } else {
-            *X = x;
-            *Y = y;
-            *SizeX = right - x + 1;
-            *SizeY = bottom - y + 1;
+            *X = r.x;
+            *Y = r.y;
+            *SizeX = r.w;
+            *SizeY = r.h;
         }
     }
     if (result != 1) {
@@ -244,15 +259,10 @@
         LVLOG(kLogError, "Warning!! Unprocessed\n");
     const long status = f.status;
     Rect r = f.r;
-    if (f.document) {
-        r.x = std::max<int64_t>(r.x, 0);
-        r.y = std::max<int64_t>(r.y, 0);
-    }
-    // right and bottom lie one past the last pixel here, unlike in the engine. With x = 900, w =
-    // 200 and a source 1000 wide, right is 1000 and w becomes 100.
-    const int64_t right = std::min<int64_t>(r.x + r.w, lSrcWidth), bottom = std::min<int64_t>(r.y + r.h, lSrcHeight);
-    r.w = right - r.x;
-    r.h = bottom - r.y;
+    // A document with no pixel in the source becomes the whole image, as with the engine's 106,
+    // and the status stays SS_OK.
+    if (f.document)
+        clipToImage(r, lSrcWidth, lSrcHeight);
     if (setSize) {
         // Half the size difference goes to each side, stopping at the left border: x = 300, w =
         // 400 and a set width of 600 give nx = 200, while x = 50 gives 0. A set width below w
@@ -323,10 +333,7 @@
     } else if (f.document && pClipToImage != nullptr) {
         // Without pClipToImage this is skipped, and an ID card's rectangle is reported as found,
         // possibly with a negative position or an end past the image.
-        r.x = std::max<int64_t>(r.x, 0);
-        r.y = std::max<int64_t>(r.y, 0);
-        r.w = std::min<int64_t>(r.x + r.w, lSrcWidth) - r.x;
-        r.h = std::min<int64_t>(r.y + r.h, lSrcHeight) - r.y;
+        clipToImage(r, lSrcWidth, lSrcHeight);
     }
     if (report.plDoGetDoc != nullptr)
         *report.plDoGetDoc = got != 0 ? 1 : 0;
